The staff buttons in the group "Personal" hire or dismiss one person per release, whichever mouse button is used. Filling a group up to its maximum, or clearing it, takes as many clicks as there are people, which is tedious in a large colony.

Let a release of the right mouse button do the whole step at once. The upper half should hire as many as free inhabitants and the group's maximum allow, and the lower half should dismiss the entire group. The status bar should give the number moved, in correct German. The other mouse buttons must keep working as they do now.

The four staff handlers share ReleaseStaffButton, which looks only at the height of the release point. Above the middle row it hires one person if there is a free inhabitant and room in the group, below the middle row it dismisses one if the group is not empty, and on the middle row it does neither. The handlers receive a TMouseButton but leave it unnamed, so a right release does exactly what a left release does.

The cost of this shows as soon as the numbers grow. Every release changes the group by one at most and then runs Evaluate, which updates the people and the production table. A player who wants 40 soldiers makes 40 separate clicks, and moving those people into another group means dismissing them one by one first. No quicker route exists on these buttons.

The right mouse button is the natural place for the faster step. The main window already forwards the mouse button to these handlers, so the information arrives and is simply dropped. I considered the shift state instead, but TShiftState is a plain int here and the headers I know of name no constants for its bits, so I would have to guess values. TMouseButton has mbRight as a proper enumerator.

I also considered a fixed step such as ten. It would still need many clicks in a big colony and would usually miss the target, because a maximum is rarely a multiple of ten away. For the three groups with a maximum, the useful target is that maximum. For soldiers, whose maximum pointer is null, the only bound is the number of free inhabitants. Hiring too many soldiers is easily corrected with single releases on the lower half.

The present condition, free > 0 && room, answers only whether one more person fits. I need the number that fits, so I put that calculation into a helper, Hireable. It takes the free inhabitants by the same subtraction as today, reduces them to maximum minus group where the group has a maximum, and returns 0 for a negative result. A left release then takes the smaller of that number and 1, which is positive in exactly the cases where the old condition holds.

The arithmetic stays in long long, as it is now, because several int values are subtracted from the population. The difference between maximum and group is widened too. The conversion to int comes last, after negative values are raised to 0. As long as the workers and staff counts are not negative, the free number cannot exceed the population, so the conversion is safe, and the group plus the people hired stays within the population as well.

The status texts need more than a different digit. They are stored today as complete sentences that begin with "1", such as "1 Soldat eingestellt". With a variable count, the soldiers need a plural, "Soldaten", while Umweltschützer, Holodeck-Betreiber and Wissenschaftler have the same form in both numbers. So each StaffButton keeps a singular and a plural noun, and ShowStaffChange assembles the count, the noun and the verb. The nouns are UTF-8 literals and still pass through Ansi exactly once, while IntToStr already returns an AnsiString. For a count of 1 the result is the same text as before.

Take scientists with a maximum of 15, 3 of them hired, a population of 100, 60 workers and nobody else on the staff. The free number is 37. Today a right release on the upper half gives 4 scientists and "1 Wissenschaftler eingestellt". With the new lines Hireable returns the smaller of 37 and 12, so the group becomes 15 and the panel reads "12 Wissenschaftler eingestellt". A left release still gives 4 and the old text.

For dismissal, take 5 soldiers and a release on the lower half. Today either button leaves 4 and shows "1 Soldat entlassen". Afterwards the left button does the same, and the right button leaves 0 and shows "5 Soldaten entlassen". If only one soldier is left, the right button shows the singular, because the noun follows the count and not the mouse button.

The cases where nothing happens stay quiet. A full group, no free inhabitant, an empty group or a release on the middle row leaves both the number and the status text alone, and Evaluate still runs once at the end as it does now. The middle mouse button keeps moving one person, since only mbRight selects the whole step. A group that stands above its maximum gives a negative difference and therefore hires nobody, just as the old comparison refuses it.

Hiring in one step evaluates once, where single clicks evaluate after each person. UpdatePeople also computes the workers and the population, so the two routes agree only if hiring a free inhabitant changes neither of these. That is probably so, because free people are by definition not working, but it is worth checking. I prefer the single evaluation anyway, since a loop of evaluations would redraw the production table for every person.

Tests should call the handlers with mbLeft and mbRight on both halves and on the middle row. They should pin the group limited by its maximum, the group limited by free inhabitants, soldiers without a maximum, and both status forms, "1 Soldat" and "5 Soldaten". A left release must keep the old texts byte for byte. It should also be checked by hand that the up-down widget really reports a right release, because a context menu of the underlying widget might otherwise get in the way.

@@ -1,5 +1,8 @@
 // The group "Personal": hiring and dismissing staff with the four up-down
 // buttons, the population limit, and the three cost-view radio buttons.
+#include <algorithm>
+#include <string>
+
 #include "plan/Globals.h"
 #include "planner/Graphic.h"
 #include "planner/TfrmMain.h"
@@ -12,20 +15,19 @@
     TUpDown* TfrmMain::*button;
     int Ressources::*group;
     int Ressources::*maximum;  // null: hiring needs only a free inhabitant
-    const char* hireText;
-    const char* dismissText;
+    const char* singular;  // the group's name in the status bar, for one person
+    const char* plural;    // and for several
 };
 
 const StaffButton kEnvironmentalists{&TfrmMain::udOeko, &Ressources::environmentalists,
-                                     &Ressources::maxEnvironmentalists, "1 Umweltschützer eingestellt",
-                                     "1 Umweltschützer entlassen"};
+                                     &Ressources::maxEnvironmentalists, "Umweltschützer",
+                                     "Umweltschützer"};
 const StaffButton kHolodeckOperators{&TfrmMain::udHolodeck, &Ressources::holodeckOperators,
-                                     &Ressources::maxHolodeckOperators, "1 Holodeck-Betreiber eingestellt",
-                                     "1 Holodeck-Betreiber entlassen"};
+                                     &Ressources::maxHolodeckOperators, "Holodeck-Betreiber",
+                                     "Holodeck-Betreiber"};
 const StaffButton kScientists{&TfrmMain::udStudy, &Ressources::scientists, &Ressources::maxScientists,
-                              "1 Wissenschaftler eingestellt", "1 Wissenschaftler entlassen"};
-const StaffButton kSoldiers{&TfrmMain::udSoldier, &Ressources::soldiers, nullptr, "1 Soldat eingestellt",
-                            "1 Soldat entlassen"};
+                              "Wissenschaftler", "Wissenschaftler"};
+const StaffButton kSoldiers{&TfrmMain::udSoldier, &Ressources::soldiers, nullptr, "Soldat", "Soldaten"};
 
 void Evaluate()
 {
@@ -33,26 +35,47 @@
     actPlan.ShowProduction();
 }
 
-// A release on the upper half of the button hires one, on the lower half
-// dismisses one, exactly on the middle row neither. The button's own
-// counter is not used: each release moves the group by one at most.
-void ReleaseStaffButton(TfrmMain& form, const StaffButton& staff, int y)
+// How many people the group can still take: each needs a free inhabitant,
+// and a group with a maximum takes no more than that.
+int Hireable(const Ressources& r, const StaffButton& staff)
+{
+    long long count = static_cast<long long>(r.population) - r.workers - r.environmentalists -
+                      r.holodeckOperators - r.scientists - r.soldiers;
+    if (staff.maximum != nullptr) {
+        count = std::min(count, static_cast<long long>(r.*staff.maximum) - r.*staff.group);
+    }
+    return static_cast<int>(std::max(count, 0LL));
+}
+
+// "1 Soldat eingestellt", "5 Soldaten entlassen" ...
+void ShowStaffChange(const StaffButton& staff, int count, const std::string& verb)
+{
+    const std::string noun = count == 1 ? staff.singular : staff.plural;
+    graphic.SetStatus(2, IntToStr(count) + Ansi(" " + noun + " " + verb));
+}
+
+// A release on the upper half of the button hires, on the lower half
+// dismisses, exactly on the middle row neither. The right mouse button
+// hires as many as possible or dismisses the whole group, any other moves
+// the group by one at most. The button's own counter is not used.
+void ReleaseStaffButton(TfrmMain& form, const StaffButton& staff, TMouseButton button, int y)
 {
     Ressources& r = actPlan.ressources;
     int& group = r.*staff.group;
     const int middle = (form.*staff.button)->Height() / 2;
+    const bool wholeStep = button == mbRight;
     if (y < middle) {
-        const long long free = static_cast<long long>(r.population) - r.workers - r.environmentalists -
-                               r.holodeckOperators - r.scientists - r.soldiers;
-        const bool room = staff.maximum == nullptr || group < r.*staff.maximum;
-        if (free > 0 && room) {
-            ++group;
-            graphic.SetStatus(2, Ansi(staff.hireText));
+        const int possible = Hireable(r, staff);
+        const int count = wholeStep ? possible : std::min(possible, 1);
+        if (count > 0) {
+            group += count;
+            ShowStaffChange(staff, count, "eingestellt");
         }
     } else if (y > middle) {
-        if (group > 0) {
-            --group;
-            graphic.SetStatus(2, Ansi(staff.dismissText));
+        const int count = wholeStep ? group : std::min(group, 1);
+        if (count > 0) {
+            group -= count;
+            ShowStaffChange(staff, count, "entlassen");
         }
     }
     Evaluate();
@@ -60,24 +83,24 @@
 
 }  // namespace
 
-void TfrmMain::udOekoMouseUp(TObject*, TMouseButton, TShiftState, int, int Y)
+void TfrmMain::udOekoMouseUp(TObject*, TMouseButton Button, TShiftState, int, int Y)
 {
-    ReleaseStaffButton(*this, kEnvironmentalists, Y);
+    ReleaseStaffButton(*this, kEnvironmentalists, Button, Y);
 }
 
-void TfrmMain::udHolodeckMouseUp(TObject*, TMouseButton, TShiftState, int, int Y)
+void TfrmMain::udHolodeckMouseUp(TObject*, TMouseButton Button, TShiftState, int, int Y)
 {
-    ReleaseStaffButton(*this, kHolodeckOperators, Y);
+    ReleaseStaffButton(*this, kHolodeckOperators, Button, Y);
 }
 
-void TfrmMain::udStudyMouseUp(TObject*, TMouseButton, TShiftState, int, int Y)
+void TfrmMain::udStudyMouseUp(TObject*, TMouseButton Button, TShiftState, int, int Y)
 {
-    ReleaseStaffButton(*this, kScientists, Y);
+    ReleaseStaffButton(*this, kScientists, Button, Y);
 }
 
-void TfrmMain::udSoldierMouseUp(TObject*, TMouseButton, TShiftState, int, int Y)
+void TfrmMain::udSoldierMouseUp(TObject*, TMouseButton Button, TShiftState, int, int Y)
 {
-    ReleaseStaffButton(*this, kSoldiers, Y);
+    ReleaseStaffButton(*this, kSoldiers, Button, Y);
 }
 
 void TfrmMain::CheckBox1Click(TObject*)
